The Corvane page tests leave gaps in how touches light and clear the markers. With code 0xC0, types 2 and 8 are never sent, so a mix-up between the markers they turn off would pass. The delayed clear is exercised only by a direct call to its slot, so a timer that is not wired to it would go unnoticed. The page's own lit state is never compared with the markers on screen. Please cover these cases, including a type following another type, without making the suite wait three seconds and without weakening any present check.

The Corvane fixture reads the page through `shown()`, which turns the accessible description of each of the eight marker labels into a bool. That is the right source for what a user sees, but it is the only source these tests use. The page also keeps its own state and exposes it as `lit()`, an array of five bools. If the labels and that array drift apart, nothing here notices.

The second gap is in the types of code 0xC0. The comment in the touch test says that type 4 lights markers 0, 1, 3 and 4, so marker 2 stays dark. I know from the page's class comment that types 2, 4, 8 and 16 each name one marker to leave out, which are markers 1 to 4 when counted from 0 as this file does. Types 2 and 8 have no case with code 0xC0.

A concrete input shows why that matters. The params 0x02, 0xC0, 0xC4 should leave the markers as true, false, true, true, true, followed by three false values. The params 0x08, 0xC0, 0xC4 should give true, true, true, false, true and the same three false values. If the page swapped those two results, the present tests would still pass, because neither event is sent. With the new table, both events are sent and either wrong array fails the comparison.

The third gap is the delayed clear. The touch test checks that the timer is active, single-shot and set to 3000 ms, and then calls `clearTimerExpired()` itself. This proves what the slot does and how the timer is configured, but not that the timer's timeout reaches the slot. A missing connection would leave the markers lit forever in the real window while the test stays green.

For the state comparison I put the check inside `shown()` instead of adding a second helper. Each call already asks which markers are lit, so comparing `page.lit()` with the first five labels there strengthens the existing assertions as well as the new ones. The helper returns a value, so it must use `EXPECT_EQ` and not an `ASSERT` macro, which needs a void function. The failure message names the marker, counted from 0.

For the types I use a small table, `kTouchTypes`, that holds a type and the full array of eight expected markers. I could compute the expected array from the type's bit position, but that would repeat in the test the very mapping it is meant to check. Literal arrays are easy to compare with the description of the page. They also state that markers 5 to 7 stay dark for each of the four types.

A parameterised test would give each type its own name, but every instance would build another main window and another pseudo-terminal. A loop with `SCOPED_TRACE` gives the type in the failure output at a much lower cost. The trace converts the type to `int`, because a `std::uint8_t` streamed directly would print as a character.

The starting state of each case matters. From a dark page, a type that merely fails to light its marker looks the same as one that turns it off. So the first loop sends type 0 before every entry, which lights markers 0 to 4 and starts the timer. The following event then has to turn one lit marker off and has to stop the pending clear, and both results are checked for every entry.

The second loop sends the four types directly after each other. Here the marker left dark by one type must light again when the next type arrives. For example, after type 2 marker 1 is dark, and after type 4 marker 1 is lit and marker 2 is dark. A final type 0 event must bring back all of the first five markers. This catches a page that only ever switches markers off within code 0xC0.

For the expiry I do not want a test that sleeps for three seconds. `clearTimer()` returns the real `QTimer`, and calling `setInterval(0)` on an active timer restarts it with the new interval. The timeout then fires on the next turn of the event loop, and `waitFor` processes events until `page.lit()` is all false or its bound passes. The 3000 ms value itself stays pinned by the existing interval check, so shortening it here hides nothing.

Two details of that test need care. It sends type 0 twice before shortening the delay, so a repeated touch must still leave a clear pending. Once the markers are off, it sets the interval back to `kClearDelayMs` before touching again. The page may either pass the delay to `start` or rely on the stored interval, and with the stored zero the markers could vanish before they are read.

Code 0xE0 deserves a little more as well. Its test sends type 2 and expects no lit marker, then type 1 and expects markers 0 to 4. Neither step looks at the timer, although the page's description ties the delayed clear to code 0xC0 with type 0. I add that check to both steps. I also send type 8 of code 0xC0 followed by type 1 of code 0xE0, so that marker 3 has to light from a partly lit state and not only from a dark one.

The touch test gets two smaller additions. Before the first event, all markers must be dark and the timer idle, which makes the later results attributable to the events. After the unrecognised code 0x55 the markers are already checked, and I add that no clear is pending. I do not assert that an unrecognised code cancels a pending clear, because the test has none running at that point and the expected result would be a guess.

All of this stays within the test file and relies on accessors the page already has. The new tables need `std::array` and `std::uint8_t`, so I include their headers directly instead of depending on other headers. The comment beside the direct slot call should point to the expiry test, and the summary at the top should mention the clearing. No present expectation changes, so the touch test and the 0xE0 test still demand everything they demand today.

@@ -1,6 +1,7 @@
 // The pages the main window builds but keeps out of the sheet at first (LESC, Air Patch,
 // Corvane, the three mesh pages): shown by "View" > "Extra Pages" and remembered; the
-// Corvane page's markers lit by the touch panel's event through the window's routing;
+// Corvane page's markers lit by the touch panel's event through the window's routing, for
+// each type the panel sends, and turned off again by the page's timer;
 // the mesh pages' rows.
 
 #include "ProfileTestSupport.h"
@@ -24,6 +25,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 namespace nuvex3::test {
 namespace {
@@ -80,11 +84,14 @@
         h.dialog().showExtraPages(true);
         show(&page);
     }
-    // Reads each of the eight markers as lit or not from its accessible description.
+    // Reads each of the eight markers as lit or not from its accessible description, and checks
+    // that the state the page keeps for the first five says the same.
     std::array<bool, 8> shown() const {
         std::array<bool, 8> lit{};
         for (int i = 0; i < 8; ++i)
             lit[static_cast<std::size_t>(i)] = page.marker(i)->accessibleDescription() == "lit";
+        for (std::size_t i = 0; i < page.lit().size(); ++i)
+            EXPECT_EQ(page.lit()[i], lit[i]) << "marker " << i;
         return lit;
     }
     CPageDemoCorvane& page = h.dialog().pages().demoCorvane;
@@ -94,6 +101,9 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(page.channelLabel(i)->text(), QStringLiteral("CS%1").arg(i + 1));
     EXPECT_FALSE(page.rssiEdit()->isEnabled());
+    // Before the first event no marker is lit and no clear is pending.
+    EXPECT_EQ(shown(), (std::array<bool, 8>{}));
+    EXPECT_FALSE(page.clearTimer()->isActive());
 
     // The params are the type, the code and the RSSI byte read as signed, so 0xC4 is 196 - 256 =
     // -60. Type 4 with code 0xC0 lights markers 0, 1, 3 and 4 and leaves them lit.
@@ -111,7 +121,7 @@
     EXPECT_TRUE(page.clearTimer()->isSingleShot());
     EXPECT_EQ(page.clearTimer()->interval(), 3000);
     // Calls the timer's slot directly instead of waiting three seconds, and the slot turns every
-    // marker off.
+    // marker off. That the timer reaches the slot is checked in TheTimerTurnsTheMarkersOff.
     page.clearTimerExpired();
     EXPECT_EQ(shown(), (std::array<bool, 8>{}));
 
@@ -127,14 +137,91 @@
     event(0xF0, {0x02, 0x55, 0xB0});
     EXPECT_EQ(shown(), (std::array<bool, 8>{true, true, true, true, false, false, false, false}))
         << "other codes change nothing";
-}
-
-// Code 0xE0 with type 2 lights nothing, while with type 1 it lights markers 0 to 4.
+    EXPECT_FALSE(page.clearTimer()->isActive()) << "and start no clearing";
+}
+
+// Markers 0 to 4 lit, the most that an event lights.
+constexpr std::array<bool, 8> kFirstFive{true, true, true, true, true, false, false, false};
+
+// A type sent with code 0xC0 and the eight markers as it leaves them.
+struct TouchType {
+    std::uint8_t type;
+    std::array<bool, 8> lit;
+};
+
+// Each of these types leaves one of the markers 1 to 4 dark and lights the others of the first
+// five.
+constexpr TouchType kTouchTypes[] = {
+    {0x02, {true, false, true, true, true, false, false, false}},
+    {0x04, {true, true, false, true, true, false, false, false}},
+    {0x08, {true, true, true, false, true, false, false, false}},
+    {0x10, {true, true, true, true, false, false, false, false}},
+};
+
+// Type 0 comes before each of the types, so the type's own marker is lit and a clear is pending
+// when the type arrives: the marker has to go dark and the clearing has to stop.
+TEST_F(CorvanePage, EachTypeOfC0TurnsItsOwnMarkerOff) {
+    for (const TouchType& touch : kTouchTypes) {
+        SCOPED_TRACE(::testing::Message() << "type " << int{touch.type});
+        event(0xF0, {0x00, 0xC0, 0xC4});
+        EXPECT_EQ(shown(), kFirstFive);
+        EXPECT_TRUE(page.clearTimer()->isActive());
+        event(0xF0, {touch.type, 0xC0, 0xC4});
+        EXPECT_EQ(shown(), touch.lit);
+        EXPECT_FALSE(page.clearTimer()->isActive());
+    }
+}
+
+// The types follow each other directly, so the marker that one type left dark has to light again
+// with the next.
+TEST_F(CorvanePage, TheDarkMarkerMovesWithTheType) {
+    for (const TouchType& touch : kTouchTypes) {
+        SCOPED_TRACE(::testing::Message() << "type " << int{touch.type});
+        event(0xF0, {touch.type, 0xC0, 0xC4});
+        EXPECT_EQ(shown(), touch.lit);
+        EXPECT_FALSE(page.clearTimer()->isActive());
+    }
+    // Type 0 leaves no marker out, so the last dark one lights as well.
+    event(0xF0, {0x00, 0xC0, 0xC4});
+    EXPECT_EQ(shown(), kFirstFive);
+}
+
+// Lets the timer expire by itself, with its delay shortened so that the test need not wait.
+TEST_F(CorvanePage, TheTimerTurnsTheMarkersOff) {
+    // A repeated touch still leaves a clear pending.
+    event(0xF0, {0x00, 0xC0, 0xB0});
+    event(0xF0, {0x00, 0xC0, 0xB0});
+    EXPECT_EQ(shown(), kFirstFive);
+    ASSERT_TRUE(page.clearTimer()->isActive());
+
+    page.clearTimer()->setInterval(0);
+    ASSERT_TRUE(waitFor([this] { return page.lit() == std::array<bool, 5>{}; }));
+    EXPECT_EQ(shown(), (std::array<bool, 8>{}));
+    EXPECT_FALSE(page.clearTimer()->isActive());
+
+    // With the usual delay back, the next touch lights the markers and starts a new clearing.
+    page.clearTimer()->setInterval(CPageDemoCorvane::kClearDelayMs);
+    event(0xF0, {0x00, 0xC0, 0xB0});
+    EXPECT_EQ(shown(), kFirstFive);
+    EXPECT_TRUE(page.clearTimer()->isActive());
+}
+
+// Code 0xE0 with type 2 lights nothing, while with type 1 it lights markers 0 to 4. Neither
+// starts the clearing.
 TEST_F(CorvanePage, CodeE0LightsAllFiveOnlyWithTypeOne) {
     event(0xF0, {0x02, 0xE0, 0xC4});
     EXPECT_EQ(shown(), (std::array<bool, 8>{}));
+    EXPECT_FALSE(page.clearTimer()->isActive());
     event(0xF0, {0x01, 0xE0, 0xC4});
     EXPECT_EQ(shown(), (std::array<bool, 8>{true, true, true, true, true, false, false, false}));
+    EXPECT_FALSE(page.clearTimer()->isActive());
+
+    // Type 8 of code 0xC0 turns marker 3 off, and code 0xE0 with type 1 lights it again.
+    event(0xF0, {0x08, 0xC0, 0xC4});
+    EXPECT_EQ(shown(), (std::array<bool, 8>{true, true, true, false, true, false, false, false}));
+    event(0xF0, {0x01, 0xE0, 0xC4});
+    EXPECT_EQ(shown(), kFirstFive);
+    EXPECT_FALSE(page.clearTimer()->isActive());
 }
 
 // The pages are built on their own, outside any window, to check their captions, row lists and
